The run tests cannot fail when a one-channel run wrongly touches channel 1. In the test of runs of other lengths, both sides start with channel 1's states at zero, so a run that stores silence there still passes. That channel's output and tap are not compared at all, and neither is the input. The mono test with both pointers on one array compares samples but no states.

Make these tests fail if a mono run writes channel 1's samples, tap or states, or if a run into other arrays alters its input. A state mismatch should name the pair and channel.

The length test ends by comparing `s1` and `s2` of both channels for each pair, with `ch` going from 0 to 1 even when the run had one channel. That looks as if it guards channel 1 in the mono cases, but it does not. Nothing there gives channel 1 a state, so its filters are still at their initial zeros in `fast` and in `slow`. The reference never runs channel 1 in mono, so the comparison is zero against zero.

This matters because of the mistake a mono run is most likely to make. `IirPairRun` computes one channel in a register that has a second lane, and in mono that lane carries silence from zero states. If the run wrote the second lane back by accident, it would store zeros over channel 1. That is exactly the error the present check cannot see, because zero is also the value it expects.

Take a mono run with the first pair's channel 1 as the example. Under the present lines `slow` holds `s1 = 0.0f`, and an accidental store leaves `s1 = 0.0f` in `fast`, so the bit patterns agree and the test passes. If both sides start at `s1 = 0.25f` and `s2 = -0.125f`, the correct run keeps these values and still passes, while the accidental store gives 0.0f against 0.25f and fails.

The buffers have a similar weakness. `y` and `t` start as copies of `x`, and no check follows the chunk loop for channel 1 of a mono run. Adding a comparison alone would not be enough: with `y[1]` already equal to `x[1]`, a run that copied channel 1 straight through would leave the same values behind. So I fill the output and tap buffers with -7.0f, a value outside the 0.5f noise that feeds the run. If a faulty run writes 0.0f to `y[1][0]`, nothing notices today; with the new fill, the comparison with the untouched buffer sees 0.0f where -7.0f belongs.

The fill does no harm to the samples that are supposed to be written. Each of those is compared with the reference inside the chunk loop, so a sample the run skipped would show up as -7.0f there. Since the fill contains no NaN, a plain vector comparison is enough for channel 1's output and tap.

This test also runs from `x` into separate arrays, so the input should come out as it went in. I keep a copy of it once the faults are in place and compare both channels at the end. `x[1][200]` is a NaN, and a NaN never equals itself, so comparing the float vectors would fail even when nothing was altered. Comparing through `bits` avoids that, and it holds in stereo as well as in mono.

The mono test with both pointers on one array has a gap of its own. Its last check is `EXPECT_EQ (v, expected)`, which covers the 700 samples but not the states left after the last one. In this arrangement channel 1's pointer is valid and aliases channel 0, so it is a natural place to confirm that only channel 0's filters move. I give channel 1 the same 0.25f and -0.125f on both sides and compare all states after the second run. The empty run between the two parts is covered too: if it disturbed a state of either channel, the final comparison or the later samples would differ.

With that, the state comparison is needed in three tests, so I put it in one function template, `expectSameStates`, which takes two arrays of pairs of any size. The alternative is to repeat the double loop a third time, but the two existing copies already differ: one reports `k` on failure and the other reports nothing. The shared version names the pair and the channel. It still compares bit patterns and still uses `EXPECT_EQ`, so the test that calls it after each chunk is as strict as before and carries on after a mismatch in the same way.

I considered skipping channel 1 in mono instead, by limiting the state loop to `channels`. That would remove a meaningless comparison, but it would also give up the guarantee that one channel leaves the other alone. Seeding costs three lines per test and makes the existing comparison mean something. In stereo the seeded states simply enter the recursion identically on both sides, so the bit-for-bit comparison is still valid, and it now also covers a start from non-zero states.

No change to the run itself should be needed. Its mono form writes only channel 0's outputs and states, so the sharper checks should hold with the program as it stands. What they pin down is that a later rework of the lanes cannot start writing channel 1 without a test failing.

@@ -32,6 +32,22 @@
     for (float s : v)
         b.push_back (bits (s));
     return b;
+}
+
+/** The states of both channels of every pair, bit for bit. Channel 1 counts in a run of one
+    channel too: give it states other than zero first, or a run that stores silence there
+    goes unseen. */
+template <size_t K>
+void expectSameStates (const std::array<IirPair, K>& actual, const std::array<IirPair, K>& expected)
+{
+    for (size_t k = 0; k < K; ++k)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& a = actual[k].filters[ch];
+            const auto& e = expected[k].filters[ch];
+            EXPECT_EQ (bits (a.s1), bits (e.s1)) << "s1, pair " << k << " channel " << ch;
+            EXPECT_EQ (bits (a.s2), bits (e.s2)) << "s2, pair " << k << " channel " << ch;
+        }
 }
 
 /** How a case drives the run: the whole-run forms (in place, from in to out, with the first
@@ -139,12 +155,7 @@
                             ASSERT_EQ (bits (t[ch][(size_t) i]), bits (first)) << "tap, channel " << ch << " sample " << i;
                         }
                     }
-                for (int k = 0; k < 3; ++k)
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        EXPECT_EQ (bits (fast[(size_t) k].filters[(size_t) ch].s1), bits (slow[(size_t) k].filters[(size_t) ch].s1));
-                        EXPECT_EQ (bits (fast[(size_t) k].filters[(size_t) ch].s2), bits (slow[(size_t) k].filters[(size_t) ch].s2));
-                    }
+                expectSameStates (fast, slow);
                 pos += n;
             }
             EXPECT_EQ (bits (x[0]), bits (input[0]));
@@ -188,7 +199,15 @@
     x[1][200] = std::numeric_limits<float>::quiet_NaN();
     x[0][500] = x[0][501] = 3.0e38f;
     x[1][700] = -inf;
-    std::vector<float> y[2] = { x[0], x[1] }, t[2] = { x[0], x[1] };
+    const std::vector<float> input[2] = { x[0], x[1] };
+
+    // Channel 1 starts with states, and the outputs with samples, that neither silence nor a
+    // copy of the input would leave there, so that a single channel writing them shows.
+    for (auto* p : { &fast, &slow })
+        for (auto& pair : *p)
+            pair.filters[1].s1 = 0.25f, pair.filters[1].s2 = -0.125f;
+    const std::vector<float> untouched (919, -7.0f);
+    std::vector<float> y[2] = { untouched, untouched }, t[2] = { untouched, untouched };
     int pos = 0;
     for (int n : chunks)
     {
@@ -215,12 +234,14 @@
             }
         pos += n;
     }
-    for (int k = 0; k < K; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (bits (fast[(size_t) k].filters[(size_t) ch].s1), bits (slow[(size_t) k].filters[(size_t) ch].s1)) << k;
-            EXPECT_EQ (bits (fast[(size_t) k].filters[(size_t) ch].s2), bits (slow[(size_t) k].filters[(size_t) ch].s2)) << k;
-        }
+    expectSameStates (fast, slow);
+    EXPECT_EQ (bits (x[0]), bits (input[0])); // a run into other arrays only reads its input
+    EXPECT_EQ (bits (x[1]), bits (input[1]));
+    if (channels == 1)
+    {
+        EXPECT_EQ (y[1], untouched); // channel 1 is never written
+        EXPECT_EQ (t[1], untouched);
+    }
 }
 } // namespace
 
@@ -252,6 +273,10 @@
     std::array<IirPair, 3> fast, slow;
     design (fast);
     design (slow);
+    // Some state in the second channel, which the run must leave alone.
+    for (auto* p : { &fast, &slow })
+        for (auto& pair : *p)
+            pair.filters[1].s1 = 0.25f, pair.filters[1].s2 = -0.125f;
     auto v = test::whiteNoise (700, 0.5f, 1);
     auto expected = v;
     for (auto& s : expected)
@@ -264,6 +289,7 @@
     float* rest[2] = { v.data() + 300, v.data() + 300 };
     runPairs (pairs, rest, 1, 400);
     EXPECT_EQ (v, expected);
+    expectSameStates (fast, slow); // channel 0 advanced once per sample, channel 1 not at all
 }
 
 // The lanes form gives each channel what its filter computes sample by sample, bit for bit,
